A caller that hands over a program file piece by piece marks its end with an empty piece. Today, when the last line has no line end, the reader asks for another piece after that mark. If the extra request fails, a file that was read to its end is rejected. If it yields more text, as a file still being written may, that text is taken for a new line and can get the file rejected too. The first empty piece should be final, so that the result depends only on what came before it. Files with nothing after their end must read as they do now.

`ProgramFilePieces` has a simple contract: each call sets the next piece, an empty piece means the end of the file, and `false` means the file cannot be read. `LineSource::Next` honours that within one call, but it keeps no memory of the end between calls. It only looks at whether `m_rest` is empty, and `m_rest` is empty both before a normal read and after the end has been given.

The gap shows when the last line has no line end, which the class comment explicitly allows. `Next` collects the text, asks for more, gets an empty piece and breaks out of the loop. Because `any` is true, it hands the collected text back as an ordinary line, so the fact that the end was seen is lost. `ParseLines` then calls `Next` again, unless that line finished the parse, and `Next` calls `m_read` once more although the reader has already said that there is nothing left.

Take the pieces `ab`, an empty piece, and then a failing read. Today the first `Next` returns `kLine` with `ab`, and the second returns `kReadError`, which the parser treats as a rejection. With the end remembered, the second `Next` returns `kEndOfFile` without touching the reader, and the parser accepts what it has. The complete file was delivered in both cases, so only the second outcome is right.

Now take `ab`, an empty piece, and then `cd` with a line end. Today the two calls return `ab` and `cd` as two separate lines, although nothing in the file ever separated them. A carriage return makes it stranger: after `ab` with a CR, an empty piece and a lone LF, the second call returns an empty line. In a program file, such leftovers hardly ever match what the parser expects next, so the file is probably refused. With the change, both inputs give `ab` followed by `kEndOfFile`.

I want the end to be state of `LineSource`, because that class interprets the pieces. The alternative is to have `Next` report that a line was the last one and let `ParseLines` stop. That would add a result value that each call of `Next` has to handle, and the class itself would still be willing to read past the end. Requiring each reader to keep returning empty pieces is no better, because the contract does not ask for that, and a reader over a growing file cannot easily promise it.

So I move the reading out of the loop into a private `Refill`, which makes sure that `m_rest` holds text and returns false when there is none left. It calls `m_read` only while `m_rest` is empty and the input is still open. An empty piece moves the input to `kEnded`, and a failure moves it to `kFailed`. Neither state ever goes back to `kOpen`. Making failure final as well costs nothing and keeps a later call from turning a broken read into a seemingly healthy one.

The loop in `Next` then runs while `Refill` succeeds, and the decision about why it stopped moves below it. The order there matters: the failed state has to be tested before `any`, because a read that fails at the start of a line leaves `any` false, and the failure must still come out as `kReadError`. When the loop is left because a line is complete, `Refill` has just returned true, so the state is still `kOpen` and the new test does not fire.

`Refill` reads into a local view and assigns it to `m_rest` only when the read succeeds and the piece has text. A reader that sets the piece and then returns false therefore leaves nothing behind for a later call. Pieces that do hold text are split as before, and a reader whose file ends once, and which goes on giving empty pieces, gets the same lines as today.

One consequence deserves an honest statement. If a file is still being written when it is read, the reader may see an end in the middle of a line, and the program is then whatever was read up to that point. The comment in `ParseLines` already accepts that for a file that simply stops there, and today the same file passes if the extra text arrives a moment later. The change makes the outcome independent of that timing, and I extend the comment to say so.

Tests should drive `ReadProgramFilePieces` with a header and a trigger line that has no line end, then an empty piece, and then either a failing read or more text. Both should be accepted with just that trigger, and a counter in the reader should show no call after the empty piece. A case where the read fails before any empty piece, at the start of a line, should still be rejected, since that is where the order of the two checks after the loop shows.

@@ -44,6 +44,10 @@
 // one character past the longest a line may be. The last line needs no line
 // end, and a CR at the end of a line belongs to its line end (also when a
 // file was cut between CR and LF); any other CR is part of the line.
+//
+// The first empty piece is the end of the file for good, and a failed read is
+// final too: the reader is not asked for another piece after either, even if
+// it would have one, as the reader of a file still being written may.
 class LineSource {
 public:
     explicit LineSource(PieceReader read) : m_read(std::move(read)) {}
@@ -52,15 +56,7 @@
     {
         line.clear();
         bool any = false;
-        for (;;) {
-            if (m_rest.empty()) {
-                if (!m_read(m_rest)) {
-                    return LineResult::kReadError;
-                }
-                if (m_rest.empty()) {
-                    break;
-                }
-            }
+        while (Refill()) {
             any = true;
             // Never more than a line, its CR and one character that makes
             // it too long.
@@ -78,6 +74,10 @@
                 return LineResult::kTooLong;
             }
         }
+        // Before `any`: a line that a failed read cut short is not a line.
+        if (m_input == Input::kFailed) {
+            return LineResult::kReadError;
+        }
         if (!any) {
             return LineResult::kEndOfFile;
         }
@@ -88,8 +88,30 @@
     }
 
 private:
+    // What the reader has told of the file so far; only kOpen is ever left.
+    enum class Input { kOpen, kEnded, kFailed };
+
+    // Makes `m_rest` hold text still to be split into lines, reading the next
+    // piece if need be. Returns false when there is none left, and `m_input`
+    // then tells why.
+    bool Refill()
+    {
+        if (m_rest.empty() && m_input == Input::kOpen) {
+            std::string_view piece;
+            if (!m_read(piece)) {
+                m_input = Input::kFailed;
+            } else if (piece.empty()) {
+                m_input = Input::kEnded;
+            } else {
+                m_rest = piece;
+            }
+        }
+        return !m_rest.empty();
+    }
+
     PieceReader m_read;
     std::string_view m_rest;
+    Input m_input = Input::kOpen;
 };
 
 // Converts a number the way scanf's %u finds one (white space, an optional
@@ -158,8 +180,10 @@
     }
 
     // A file may stop without its footer or the last trigger's end line:
-    // what was read up to there is the program. Lines after the footer are
-    // never read.
+    // what was read up to there is the program. It stops where its reader
+    // first gives the end, even in the middle of a line, so that text which
+    // arrives later is never taken for another line. Lines after the footer
+    // are never read.
     bool inTrigger = false;
     for (;;) {
         LineResult result = lines.Next(line);
